A particle host gets the fast list calls only as a package. If its service table stops short of the bulk channel write, positions, masses and the other bulk writes go one particle at a time, even where the host offers them; reads have the same problem with the bulk channel read. A host also cannot skip a single list call: an empty entry in a long enough table is called anyway. Please use each list call that a host offers, and treat an empty entry for a list or direct-array call as not offered. Results for complete tables must stay the same.

The bulk methods of `HostParticleSystem` choose between one call for the whole list and a loop over single calls. The choice for all the writes rests on `HasBulkCalls`, which compares the table's `size` with the end of `set_channel_values`. The reads rest on `HasBulkReads`, which does the same with `get_channel_values`. In both cases one member answers for its whole group.

That has two consequences. A table that contains `set_positions` but ends before `set_channel_values` fails the test, so `SetPositions` loops over `set_position` although the faster call is there. In the other direction, a table that is long enough passes the test whatever its earlier entries contain, so a null `set_groups` is called as if it were a function.

The second case matters because of how the interface grows. Service groups carry their own size and are extended only at the end, so a host that wants to offer a later entry has to include the slots before it. If it has no implementation for one of them, null is the natural thing to put there. Today that host has to supply a working function or shorten its table and lose the later calls.

The need is therefore to ask about the entry that a method is about to use, not about a representative of its group. The answer has two parts: the table must reach the end of the entry, and the entry must not be null. Since a caller needs the function right after asking, I want a single lookup that returns the function pointer, or null when either part fails.

I write that lookup as a small template, `OptionalCall`, which takes the table and a pointer to member. The member's type gives the return type, so every signature stays checked by the compiler and no cast of a function pointer is needed. Each bulk method then holds the result in the condition of its `if`, calls it when it is non-null, and otherwise falls through to the loop that already follows.

The interface header has a macro, `HX_RECORD_HOLDS`, which answers the size part. I considered using it directly, but it says nothing about a null entry, so each method would need a second condition that repeats the member name. Eleven methods with two conditions each leave much room for testing one member and calling another. With the lookup, the member that is tested is always the one that is called.

The order inside the lookup matters. It must compare the size before it reads the entry, because reading past the end of a short table is the very thing that the size field is there to prevent. Taking the entry's address to work out where it ends does not load anything from it. The size is a signed 32-bit value and the pointer difference is signed too, so a zero or negative size compares as too small and gives null, which matches the present comparison.

As a first example, take `SetPositions` with the ids 4, 7 and 9 on a table that holds `set_positions` and ends before `set_channel_values`. Under the present lines `HasBulkCalls` is false, and the host gets three `set_position` calls. Under the new lines the lookup finds `set_positions`, and the host gets one call with a count of 3 and the same two arrays.

As a second example, take `SetGroups` with the same three ids on a table that reaches the end of `set_channel_values` but has a null `set_groups`. Today `HasBulkCalls` is true, and the method calls through a null pointer. With the lookup the result is null, so the loop runs and makes three `set_group` calls with `group.handle()`.

`HasBulkCalls` and `HasBulkReads` are private members declared in the class header, and they already test exactly the two channel-value entries. I keep them as the tests for `SetChannelValues` and `ChannelValues`, and only move their bodies onto the lookup so that a null entry counts there as well. Their comments have to change, because they say that one member stands for its group and that would no longer be true.

Direct arrays need a different decision. `HasArrayCalls` serves both `AttributeArrays` and `ChannelArray`, and the transfer code asks for the attribute arrays first and then takes the channel arrays for the same run of particles. If I split that test, a host with only one of the two calls would start to return half of what such a run needs. I keep them as a pair and require both entries to be present, so a null in either one gives the false or null that callers already have to expect.

`HasBulkAlive` already tests its own member, so for a short table its answer does not change. It gains the null test for the same reason as the others: otherwise `get_alive` would be the one list call that a host could not leave empty. Its fallback loop over `alive` is already in place.

For a complete table, every lookup returns the same function that is called today, with the same arguments, so nothing changes for existing callers. The early `if (!*this) return;` stays in front of each lookup, which is necessary because the lookup reads the table without testing it for null. The loops themselves stay as they are, so a host without any bulk calls also gets the same sequence of single calls as before.

A test should use a fake table that counts calls. One case shortens the size to end right after `set_positions` and expects one bulk position write, while `SetChannelValues` still goes through single writes. Another keeps the full size, sets `set_groups` and `get_masses` to null in turn, and expects one single call per id with the right values. A third sets `attribute_arrays` to null and expects `AttributeArrays` to return false and `ChannelArray` to return null. A full table should confirm that each list still reaches the host in one call.

@@ -47,6 +47,22 @@
   return static_cast<std::int32_t>(ids.size());
 }
 
+// The function in an optional entry of the host's table, or null when the host does not offer it.
+// That is so in two cases: the table ends before the entry does, or the entry itself is null. The
+// table only grows at its end, so a null entry is how a host leaves out one call and still offers
+// a later one.
+//
+// `table` must not be null, so callers test *this first.
+template <class Call>
+Call OptionalCall(const HxParticleService* table, Call HxParticleService::*entry) {
+  // Only the address of the entry is taken here. It is read after the size has shown that the
+  // table reaches that far.
+  const auto* begin = reinterpret_cast<const std::byte*>(table);
+  const auto* end = reinterpret_cast<const std::byte*>(&(table->*entry) + 1);
+  if (table->size < end - begin) return nullptr;
+  return table->*entry;
+}
+
 }  // namespace
 
 const HxParticleService* ParticleLibrary() {
@@ -219,26 +235,29 @@
   return *this && library_->get_channel_value(system_, id, index, value, valueType) != 0;
 }
 
-// One test stands for the whole group of bulk writes: a table that reaches the end of
-// set_channel_values is taken to hold the others too, so those members must not lie after it. It
-// reads library_, so callers test *this first.
+// Answers for the bulk write of channel values alone. The other bulk writes each look up their own
+// entry, so a host may offer any selection of them. It reads library_, so callers test *this
+// first.
 bool HostParticleSystem::HasBulkCalls() const {
-  return library_->size >=
-         static_cast<std::int32_t>(offsetof(HxParticleService, set_channel_values) +
-                                   sizeof library_->set_channel_values);
+  return OptionalCall(library_, &HxParticleService::set_channel_values) != nullptr;
 }
 
 void HostParticleSystem::FreeParticles(std::span<const std::int32_t> ids) {
   if (!*this) return;
-  // Returning the void call ends the method here, so the loop below runs only for a table without
-  // bulk calls. The other bulk methods follow the same pattern.
-  if (HasBulkCalls()) return library_->free_particles(system_, Count(ids), ids.data());
+  // Returning the void call ends the method here, so the loop below runs only for a host that does
+  // not offer this one bulk call. The other bulk methods follow the same pattern, each with the
+  // entry that it calls.
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::free_particles)) {
+    return bulk(system_, Count(ids), ids.data());
+  }
   for (std::int32_t id : ids) library_->free_particle(system_, id);
 }
 
 void HostParticleSystem::SetGroups(std::span<const std::int32_t> ids, const HostNode& group) {
   if (!*this) return;
-  if (HasBulkCalls()) return library_->set_groups(system_, Count(ids), ids.data(), group.handle());
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::set_groups)) {
+    return bulk(system_, Count(ids), ids.data(), group.handle());
+  }
   for (std::int32_t id : ids) library_->set_group(system_, id, group.handle());
 }
 
@@ -246,19 +265,25 @@
 // entries. The same holds for velocities, masses and ages.
 void HostParticleSystem::SetPositions(std::span<const std::int32_t> ids, const HxVector* values) {
   if (!*this) return;
-  if (HasBulkCalls()) return library_->set_positions(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::set_positions)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) library_->set_position(system_, ids[i], values[i]);
 }
 
 void HostParticleSystem::SetVelocities(std::span<const std::int32_t> ids, const HxVector* values) {
   if (!*this) return;
-  if (HasBulkCalls()) return library_->set_velocities(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::set_velocities)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) library_->set_velocity(system_, ids[i], values[i]);
 }
 
 void HostParticleSystem::SetMasses(std::span<const std::int32_t> ids, const double* values) {
   if (!*this) return;
-  if (HasBulkCalls()) return library_->set_masses(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::set_masses)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) library_->set_mass(system_, ids[i], values[i]);
 }
 
@@ -266,13 +291,17 @@
 // `ids`.
 void HostParticleSystem::SetLives(std::span<const std::int32_t> ids, const HostTime& life) {
   if (!*this) return;
-  if (HasBulkCalls()) return library_->set_lives(system_, Count(ids), ids.data(), life);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::set_lives)) {
+    return bulk(system_, Count(ids), ids.data(), life);
+  }
   for (std::int32_t id : ids) library_->set_life(system_, id, life);
 }
 
 void HostParticleSystem::SetAges(std::span<const std::int32_t> ids, const HxTime* values) {
   if (!*this) return;
-  if (HasBulkCalls()) return library_->set_ages(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::set_ages)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) library_->set_age(system_, ids[i], values[i]);
 }
 
@@ -297,38 +326,43 @@
   return true;
 }
 
-// Tested apart from the bulk writes, since a table may be long enough for those and still end
-// before get_channel_values. Here too the one member stands for its group, and *this must be
-// tested first.
+// Answers for the bulk read of channel values alone, as HasBulkCalls does for the write. The other
+// bulk reads look up their own entries. Here too *this must be tested first.
 bool HostParticleSystem::HasBulkReads() const {
-  return library_->size >=
-         static_cast<std::int32_t>(offsetof(HxParticleService, get_channel_values) +
-                                   sizeof library_->get_channel_values);
+  return OptionalCall(library_, &HxParticleService::get_channel_values) != nullptr;
 }
 
 // `values` needs room for ids.size() entries. On an empty system it is left untouched, so a caller
 // that reads it regardless must fill it beforehand. Velocities, Masses and Ages behave alike.
 void HostParticleSystem::Positions(std::span<const std::int32_t> ids, HxVector* values) const {
   if (!*this) return;
-  if (HasBulkReads()) return library_->get_positions(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::get_positions)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) values[i] = library_->get_position(system_, ids[i]);
 }
 
 void HostParticleSystem::Velocities(std::span<const std::int32_t> ids, HxVector* values) const {
   if (!*this) return;
-  if (HasBulkReads()) return library_->get_velocities(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::get_velocities)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) values[i] = library_->get_velocity(system_, ids[i]);
 }
 
 void HostParticleSystem::Masses(std::span<const std::int32_t> ids, double* values) const {
   if (!*this) return;
-  if (HasBulkReads()) return library_->get_masses(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::get_masses)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) values[i] = library_->get_mass(system_, ids[i]);
 }
 
 void HostParticleSystem::Ages(std::span<const std::int32_t> ids, HxTime* values) const {
   if (!*this) return;
-  if (HasBulkReads()) return library_->get_ages(system_, Count(ids), ids.data(), values);
+  if (const auto bulk = OptionalCall(library_, &HxParticleService::get_ages)) {
+    return bulk(system_, Count(ids), ids.data(), values);
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) values[i] = library_->get_age(system_, ids[i]);
 }
 
@@ -355,9 +389,12 @@
   return true;
 }
 
+// The two array calls count only as a pair, unlike the bulk calls: a run of particles is written
+// in place through its attribute arrays and its channel arrays together, so a host with just one
+// of the calls is treated as having neither.
 bool HostParticleSystem::HasArrayCalls() const {
-  return library_->size >= static_cast<std::int32_t>(offsetof(HxParticleService, channel_array) +
-                                                     sizeof library_->channel_array);
+  return OptionalCall(library_, &HxParticleService::attribute_arrays) != nullptr &&
+         OptionalCall(library_, &HxParticleService::channel_array) != nullptr;
 }
 
 // There is no one-by-one fallback for direct arrays. On false the caller has to use the per-id or
@@ -376,11 +413,10 @@
                                   : nullptr;
 }
 
-// get_alive has a size test of its own, so a table with bulk reads or array calls is not assumed
-// to have it.
+// get_alive is looked up by itself, so a table with bulk reads or array calls is not assumed to
+// have it. A null entry counts as missing here as well.
 bool HostParticleSystem::HasBulkAlive() const {
-  return library_->size >= static_cast<std::int32_t>(offsetof(HxParticleService, get_alive) +
-                                                     sizeof library_->get_alive);
+  return OptionalCall(library_, &HxParticleService::get_alive) != nullptr;
 }
 
 void HostParticleSystem::Alive(std::span<const std::int32_t> ids, HxBool* alive) const {
